A collider whose shape the physics world has not built yet reports `bounds()` as a zero-size box at its object's position. For box, sphere and capsule colliders it should return a usable approximate world box from the collider's own dimensions and transform, so newly created objects can be measured immediately.

When there is no physics world or `s->shape` is still null, `bounds()` sets only the centre, to `transform().position()`, and leaves the extents at zero. The collider's own centre offset is ignored as well. The header says that field changes are picked up at the next physics step, so a newly created collider probably stays in this state until then, and code that sizes or places something from its bounds gets a point. The needed data already exists, because `shape()` describes the collider in its object's local space.

I could call `Refresh()` from `bounds()`, but that would make a plain getter resolve owners and rebuild shapes, and it would not help when there is no world. Building a temporary Bullet shape would repeat the world's own scaling rules here. Deriving a half size from the description is smaller and has no side effects. `TransformPoint` places the centre, and the absolute components of the three transformed half axes add up to the world extents, so rotation, parent scale and mirrored scale are all covered.

Take a box of size (2, 1, 4) with centre (0, 0.5, 0) on an unrotated, unscaled object at (10, 0, 0). Today the result is centre (10, 0, 0) with zero extents; it becomes centre (10, 0.5, 0) with extents (1, 0.5, 2). Turned 90 degrees about Y, the extents become (2, 0.5, 1). A capsule along Y with radius 0.5 and height 2 gets a local half size of (0.5, 1, 0.5), and the radius still applies if the height is shorter than the sphere.

The result is an estimate for round shapes: a rotated sphere gets the box around its rotated local cube, which is larger than necessary, and uneven scale may be treated differently once the real shape exists. Meshes keep zero extents, since scanning every vertex on each call could be costly. Once a shape is built, the Bullet path answers as before. Tests should pin down the two box cases with no built shape, plus a capsule and a negative scale.

@@ -12,6 +12,17 @@
 #include "platform/physics/physics_internal.h"
 
 namespace orin {
+
+// Half size of the box around a shape in the collider object's local space. Meshes give zero, as
+// finding theirs would mean a pass over all the vertices.
+static Vec3 LocalHalfSize(const ColliderShape& d) {
+    if (d.type == ColliderShape::Type::Box) return d.size * 0.5f;
+    if (d.type == ColliderShape::Type::Mesh) return {};
+    Vec3 half = Vec3::One() * d.radius;
+    // The height runs end to end, but a capsule is never shorter than its sphere.
+    if (d.type == ColliderShape::Type::Capsule) half[d.direction] = std::max(d.radius, d.height * 0.5f);
+    return half;
+}
 
 // The state points back at its collider, so physics code holding only the state can reach the
 // component.
@@ -46,10 +57,18 @@
     Bounds b;
     auto* w = FindPhysicsImpl();
     const ColliderState* s = state_.get();
-    // Without a world or a built shape, the result is a default Bounds moved to the object's
-    // position.
+    // Without a world or a built shape, the result is estimated from the shape's description. It
+    // can be larger than needed for a rotated sphere or capsule.
     if (!w || !s->shape) {
-        b.center = transform().position();
+        const ColliderShape d = shape();
+        const Vec3 half = LocalHalfSize(d);
+        b.center = transform().TransformPoint(d.center);
+        for (int i = 0; i < 3; ++i) {
+            Vec3 axis;
+            axis[i] = half[i];
+            axis = transform().TransformVector(axis);
+            b.extents += Vec3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z));
+        }
         return b;
     }
     // On a body, the collider's pose is the body's pose times its local offset; otherwise its own
